Opening a second file with the same ThumbnailSource goes wrong. If the second open succeeds, the first file's descriptor leaks. If it fails, isOpen() still returns true and size() still describes the first file, although the header promises that a failed open() leaves the object not open.

Some failure reasons are also wrong. A failed fstat is reported as "not a regular file", a socket that only turns up at open time is reported as "cannot open", and an open interrupted by a signal counts as a failure. Make the object reflect its latest open() call, with an accurate error.

The header promises that after a failed open(), isOpen() is false and error() says why. The present code keeps that promise only for an object that has never held a file. open() starts directly with encodeFileName and touches m_fd and m_size only at the very end, when everything has succeeded. Nothing at the top deals with a descriptor left from an earlier successful call.

Take a source that has opened a 5000-byte image as descriptor 7 and is then asked to open a name that does not exist. The stat call fails with ENOENT, m_error becomes NotFound and open() returns false. However, m_fd is still 7 and m_size is still 5000, so isOpen() returns true and readAt would return bytes of the first image. With the new lines, m_fd is -1 and m_size is 0 before the name is even encoded, and descriptor 7 is closed when open() returns. The error is still NotFound, but now the rest of the object agrees with it.

If the second name is a good file instead, the present code assigns the new descriptor over the old one with m_fd = fd. Descriptor 7 then has no owner, and the destructor closes only the new one. A loop that reuses one source would lose a descriptor for each file after the first. The callers probably create one source per file today, so this may not bite yet, but the class does not forbid reuse and its interface suggests that reuse works.

I could refuse a second open() on an object that is already open, but that would need a new kind of error and would make the class harder to use. Replacing the old file is what a caller expects from a method called open(). Clearing the state at the top is also better than clearing it in each failure branch, because there are several such branches and a later one could easily be forgotten.

For ownership I want a small guard class local to this source file, since the header stays as it is. It closes its descriptor when it goes out of scope, unless release() has handed the descriptor on. It serves two purposes in open(): it takes over the previous descriptor, and it holds the new one until the checks have passed. That also replaces the two hand-written ::close(fd) calls in the failure branches after fstat.

One consequence is that the previous descriptor stays open until open() returns, so a reused source briefly holds two. That matters only to a process that is right at its descriptor limit, where the new open could fail for want of a single slot. Today the old descriptor is never released in this situation, so the new behaviour is still an improvement. A caller that has kept the number from fd() must not use it after a second open(), which is natural for a descriptor owned by the object.

The second group of problems concerns the reasons. The present condition after opening joins ::fstat(fd, &fst) != 0 and !S_ISREG(fst.st_mode) with an or, and answers NotRegularFile for both. If fstat fails with EIO on a bad disk or a network mount, the user is told that the file is a folder or a device, which nobody has established. I separate the two conditions and pass the fstat errno through errorOfErrno, so EIO becomes CannotOpen.

The comment above the open call already considers a name that changes after the stat, and it covers a FIFO. A FIFO opens at once because of O_NONBLOCK, and the fstat check then refuses it. A socket behaves differently, because open() itself fails with ENXIO and the fstat is never reached. errorOfErrno has no case for ENXIO, so the default branch answers CannotOpen. Listing ENXIO next to ELOOP gives NotRegularFile, which is the answer an ordinary socket already gets from the first stat check. A device node with no device behind it fails in the same way and belongs in the same group.

An interrupted open is the remaining case. On a FUSE or network mount, open() can return -1 with EINTR when a signal arrives, and the present code turns that into CannotOpen for a file that is perfectly readable. The read path already retries pread on EINTR, so retrying the open follows the practice of this class. I retry on EINTR only, because the other errno values describe a state that an immediate second attempt is unlikely to change.

The checks for a regular file and for a non-zero size appear twice, once for the stat result and once for the fstat result. I move them into errorOfStat, which returns None when the file can be read. The order stays the same, with the file type before the size, so an empty folder or a FIFO of size 0 still gives NotRegularFile rather than Empty. Because m_error takes the result of errorOfStat, it is already None when the final lines run, and the separate assignment there is no longer needed.

errno needs some care. In each failure branch, errorOfErrno(errno) is evaluated before the return statement, and the guards close their descriptors only as the function returns. A close() that changes errno therefore cannot alter the reported reason. The same order holds for the previous descriptor, which is closed after m_error has been set. For a fresh object the guard holds -1 and does nothing, so a first open() of a readable file ends with the same m_fd, m_size and m_error values as before.

A test should open a regular file and then a missing one with the same object, and expect false, isOpen() false, size() 0 and NotFound. It should also cover a successful second open, checking that size() and readAt() describe the second file and that fcntl with F_GETFD on the first descriptor number fails with EBADF. Repeating the failure case with an empty path and with an empty file covers the early exits. The ENXIO, EINTR and fstat cases depend on timing or on a faulty mount, so I would rely on reading the code for those rather than write a fragile test.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -20,10 +21,51 @@
     case ENOTDIR:
         return ThumbnailError::NotFound;
     case ELOOP:
+    case ENXIO:  // open() of a socket, or of a device node without a device
         return ThumbnailError::NotRegularFile;
     default:
         return ThumbnailError::CannotOpen;
     }
+}
+
+// Closes its descriptor at the end of the scope unless release() hands it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Why a file with this stat result gives no thumbnail; None if it can be
+// read. The type comes first: the size means nothing for a FIFO or a device.
+ThumbnailError errorOfStat(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return ThumbnailError::NotRegularFile;
+    if (st.st_size == 0)
+        return ThumbnailError::Empty;
+    return ThumbnailError::None;
+}
+
+// A signal can interrupt open() on a FUSE or network mount; that says nothing
+// about the file, so try again.
+int openRetrying(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -36,6 +78,11 @@
 
 bool ThumbnailSource::open(const QString& path)
 {
+    // A file from an earlier call is given up whatever comes of this one; the
+    // guard closes it on return.
+    const DescriptorGuard previous(std::exchange(m_fd, -1));
+    m_size = 0;
+
     // Linux names are bytes: encodeFileName gives back exactly the bytes
     // that decodeFileName turned into this QString, so names that are not
     // UTF-8 are found.
@@ -51,14 +98,9 @@
         m_error = errorOfErrno(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        m_error = ThumbnailError::NotRegularFile;
+    m_error = errorOfStat(st);
+    if (m_error != ThumbnailError::None)
         return false;
-    }
-    if (st.st_size == 0) {
-        m_error = ThumbnailError::Empty;
-        return false;
-    }
     // The last component is opened without following a link, so a link
     // planted after the stat above cannot redirect the read. A symlinked
     // image is therefore opened through its resolved path.
@@ -74,31 +116,29 @@
         std::free(resolved);
     }
     // O_NONBLOCK: should the name have become a FIFO since the stat, open()
-    // still returns at once, and the fstat below refuses it.
-    const int fd = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // still returns at once, and the fstat below refuses it. A socket already
+    // fails in open(), with ENXIO.
+    const int fd = openRetrying(target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         m_error = errorOfErrno(errno);
         return false;
     }
+    DescriptorGuard opened(fd);
     struct stat fst {};
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-        ::close(fd);
-        m_error = ThumbnailError::NotRegularFile;
+    if (::fstat(fd, &fst) != 0) {
+        m_error = errorOfErrno(errno);
         return false;
     }
-    if (fst.st_size == 0) {
-        ::close(fd);
-        m_error = ThumbnailError::Empty;
+    m_error = errorOfStat(fst);
+    if (m_error != ThumbnailError::None)
         return false;
-    }
     // Regular files ignore O_NONBLOCK, but clear it so later reads behave
     // the same whatever file system this is.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_fd = fd;
+    m_fd = opened.release();
     m_size = fst.st_size;
-    m_error = ThumbnailError::None;
     return true;
 }
 
